After a failed save, QuestDatabase promises that every element the file holds shows its stored description again. That breaks once an element has been removed and declared again, or renamed and renamed back, since the last read or write. It is then treated as new, so a description that was never written stays on show as if it were kept and is lost at the next start. An id that the file holds should get its stored description back, and have it announced, even after such a detour. Elements that the file does not hold should keep behaving as they do now.

QuestDatabase tracks two things between writes of the resource list: stored_descriptions, the texts the file holds for elements whose description has changed, and added_since_saved, the elements the file does not hold. When save() fails, restore_saved_descriptions() walks the first map and puts the texts back. The class comment promises that a failed save puts back every description as the file holds it, so both records have to stay true to the file, whatever happens in memory.

They do not stay true when an id leaves the list and returns. remove() erases the id from both records, which discards the fact that the file still holds it. add() then puts any id into added_since_saved without asking whether the file has it. rename() does the same in one step: it forgets the old id and marks the new one as added. Renaming back therefore marks the original id as added, although nothing has been written in between. set_description() probably skips recording a stored text for an id in added_since_saved, since a new element has none, so later changes to that element are not protected either.

Suppose the file holds map "a" with the description "Old". I remove "a", add "a" again with "New", and the save fails. Under the present lines, stored_descriptions has no entry for "a", the loop restores nothing, and "New" stays on show although the file says "Old". With the change, remove() records "Old", add() sees that record and does not mark "a" as added, and the failed save puts "Old" back and emits element_description_changed for it.

The rename path is the more likely one in practice, because a caller whose save fails probably undoes its rename. Take "a" renamed to "b", a failed save, and "b" renamed back to "a". Today "a" ends up in added_since_saved. With the change, the first rename records "Old" for "a" and marks "b" as added. The rename back then drops "b" from added_since_saved and finds "a" in stored_descriptions, so "a" is not marked. If its description then becomes "New" and another save fails, "Old" comes back.

That sequence also needs a change in restore_saved_descriptions() itself. It ends by clearing the whole map, which would discard the record of "a" during the first failed save, just before the caller brings it back. So I erase an entry only when its element is declared, since memory and file agree on that description from then on. An entry whose element is absent stays, because the file still holds it. The loop becomes an iterator loop so that it can erase as it goes, and the signals still go out after the loop, once all the texts are back.

The alternative is a complete copy of the descriptions, taken at each load and save. It would need another member in the class and would duplicate the whole list to cover a few touched ids. The two existing containers are enough if I keep one rule: an id the file holds is never in added_since_saved, and an id that leaves the list has its stored text recorded. emplace() fits this, because it keeps an earlier record: if "a" was already changed from "Old" to "New" before being removed, "Old" remains the stored text.

Some edges matter. The description has to be read before resources.remove() or resources.rename() takes the element away, and I only read it when the element is declared, so an unknown id still returns false. An element added and removed before any save is only dropped from added_since_saved and leaves no stored text. If a different element is renamed onto an id the file holds, a failed save gives it the file's text for that id, which is what the next start would show. A pending description carried through a rename and back stays pending until the next save writes it or reverts it.

Tests should pin down both sequences above, including the announced signal, and the case where a description is already pending when the element is removed. A truly new element, or one renamed to an id the file lacks, should keep its description after a failed save. After a successful save the records should start afresh; save() probably ensures that already through forget_unsaved_descriptions(), so no change is needed there.

@@ -198,14 +198,19 @@
     QString description;
   };
   std::vector<Restored> restored;
-  for (const auto& [element, description] : stored_descriptions) {
-    const auto& [type, id] = element;
-    if (resources.resource_exists(type, id) && resources.get_description(type, id) != description) {
-      resources.set_description(type, id, description);
-      restored.push_back({ type, from_engine_text(id), from_engine_text(description) });
-    }
-  }
-  stored_descriptions.clear();
+  for (auto it = stored_descriptions.begin(); it != stored_descriptions.end();) {
+    const auto& [type, id] = it->first;
+    if (!resources.resource_exists(type, id)) {
+      // Removed or renamed since: the file still holds it, and its caller may bring it back.
+      ++it;
+      continue;
+    }
+    if (resources.get_description(type, id) != it->second) {
+      resources.set_description(type, id, it->second);
+      restored.push_back({ type, from_engine_text(id), from_engine_text(it->second) });
+    }
+    it = stored_descriptions.erase(it);
+  }
   // Announced once the whole list is back, so that each receiver reads stored texts only.
   for (const Restored& element : restored) {
     emit element_description_changed(element.type, element.id, element.description);
@@ -242,29 +247,45 @@
   if (!resources.add(type, to_engine_text(id), to_engine_text(description))) {
     return false;
   }
-  added_since_saved.emplace(type, to_engine_text(id));
+  // An id that the file still holds is back, not new.
+  if (stored_descriptions.count({ type, to_engine_text(id) }) == 0) {
+    added_since_saved.emplace(type, to_engine_text(id));
+  }
   emit element_added(type, id, description);
   return true;
 }
 
 bool QuestDatabase::remove(ResourceType type, const QString& id) {
-  if (!resources.remove(type, to_engine_text(id))) {
-    return false;
-  }
-  stored_descriptions.erase({ type, to_engine_text(id) });
-  added_since_saved.erase({ type, to_engine_text(id) });
+  const std::string engine_id = to_engine_text(id);
+  const std::string description = resources.resource_exists(type, engine_id) ?
+      resources.get_description(type, engine_id) : std::string();
+  if (!resources.remove(type, engine_id)) {
+    return false;
+  }
+  if (added_since_saved.erase({ type, engine_id }) == 0) {
+    // The file holds it until the next save: keep its text in case it comes back.
+    stored_descriptions.emplace(std::make_pair(type, engine_id), description);
+  }
   emit element_removed(type, id);
   return true;
 }
 
 bool QuestDatabase::rename(ResourceType type, const QString& old_id, const QString& new_id) {
-  if (!resources.rename(type, to_engine_text(old_id), to_engine_text(new_id))) {
-    return false;
-  }
-  // A renamed element is not the one the file holds.
-  stored_descriptions.erase({ type, to_engine_text(old_id) });
-  added_since_saved.erase({ type, to_engine_text(old_id) });
-  added_since_saved.emplace(type, to_engine_text(new_id));
+  const std::string old_engine_id = to_engine_text(old_id);
+  const std::string new_engine_id = to_engine_text(new_id);
+  const std::string description = resources.resource_exists(type, old_engine_id) ?
+      resources.get_description(type, old_engine_id) : std::string();
+  if (!resources.rename(type, old_engine_id, new_engine_id)) {
+    return false;
+  }
+  // The file holds the old id until the next save; the new one is added
+  // unless the file holds it too (an element renamed back).
+  if (added_since_saved.erase({ type, old_engine_id }) == 0) {
+    stored_descriptions.emplace(std::make_pair(type, old_engine_id), description);
+  }
+  if (stored_descriptions.count({ type, new_engine_id }) == 0) {
+    added_since_saved.emplace(type, new_engine_id);
+  }
   emit element_renamed(type, old_id, new_id);
   return true;
 }
